The tests of the comment picture download say too little about pictures that should arrive. The one that calls the downloader directly only offers pictures one byte over the size limit, and the data URL sent to the model is checked only for its prefix. A limit that is off by one, a broken retry or an empty payload would pass unnoticed. Please cover a picture of exactly the limit, recovery after a failed try, the resized copy standing in for a failing original, refusal of a foreign address without any request, and the full picture bytes reaching the model.

The downloader for comment pictures has several promises to keep. It takes a picture up to `kMaxCommentImageBytes`, tries more than once, falls back to a resized copy, and refuses addresses outside the site's image hosts. `PicturesOverSixMegabytesAreRefused` calls `_download_comment_image` directly, but it only covers the case where every try ends in the size error. So it shows how the downloader gives up, not that it ever delivers anything.

The other view of the download is `PicturesAreDescribedOnlyFromTheSiteImageHosts`, which looks at the data URL of the first model request. It only checks that the text starts with `data:image/jpeg;base64,`. A request whose URL ends right after the comma would satisfy it, and the fake model would still answer with its stock description. That check proves the type and says nothing about the picture.

The fix for the second weakness is to compare the whole data URL. The fake serves a fixed, short byte string for these pictures, 18 bytes long, so its base64 form is 24 characters without padding and can stand in the test as a literal. I prefer the literal to encoding the bytes in the test with the program's own helper, because an encoder that is wrong would then agree with itself. I also check every recorded request instead of only the first, since all three pictures come from the same route and must carry the same payload.

With concrete values, a data URL of `data:image/jpeg;base64,` and nothing else passes the present check. Under the new comparison it fails, because the expected text goes on with `/9j/4CBwaWN0dXJlIGJ5dGVz`. The prefix is still part of the expected text, so the existing requirement that the `charset=binary` parameter be stripped is kept.

For the size limit, the header describes `kMaxCommentImageBytes` as the most bytes of one picture that are fetched, which makes a picture of exactly that size acceptable. The limit is 6 * 1024 * 1024, so 6291456 bytes must pass and 6291457 must not. Today only the second number is tried. A downloader that compares with greater-or-equal would refuse both, and the present test would stay green.

The boundary matters in two forms, because a server may declare the length or send the body in pieces without one. The set-up already has a route for each form, but both serve the oversized body. I turn them into a fixture helper that takes the size, so the refusal test and the acceptance test use the same two routes and differ by a single byte. It also means that the tests which never touch a large picture no longer prepare two bodies of six megabytes in their set-up.

The helper starts the body with the PNG signature instead of filling it entirely with `x`. The routes declare `image/png`, and a body that agrees with its declared type keeps the acceptance test about size alone. It returns the bytes, so the acceptance test can compare the whole content. I write that comparison as a boolean with the length in the message, since a plain equality check would try to print megabytes when it fails.

Accepted pictures should also be cheap. If the first try succeeds, there is no reason to ask for anything else, so I expect exactly one fetch for each of the two names. This pairs well with the refusal test, where the total of 8 stays. There I also check that the original and the resized copy are each asked twice, because a total of 8 could also come from an uneven split.

The retry needs a failure that goes away. The fake site can script the next answer of a path, so I let the first request for a picture get an HTTP 500 and leave the route to answer afterwards. The download must return the served bytes after exactly two fetches. I count by path prefix, which covers the original and the resized name, so the test does not fix which of the two is asked second. That order is an implementation choice that I do not want to freeze here.

The resized copy needs its own case, because a retry of the original would hide a broken fallback. I script two failures for the original path, which is as many tries as one address gets. The bytes can then only come from the name with the `@1024w_1e_1c` suffix. The same route pattern serves both names with the same content, so the bytes alone prove little. For that reason I also check that the last recorded request is for the suffixed path and that it was asked once.

For the foreign address, the context test shows that no such picture is fetched, but it cannot tell whether the caller or the downloader is responsible. The header says that `_download_comment_image` throws when the address is not allowed, so I call it directly. The set-up maps the foreign host to the fake and serves a picture for it, so a request that slipped through would be recorded. I expect an exception and no picture fetch at all, and I leave the wording of the exception open, because nothing I know of promises a text.

Both refusal tests need the exception, so a small fixture helper runs the download and returns the error text, or an empty optional when the picture arrives. This replaces the try block with `ADD_FAILURE` inside the loop. An unexpected success still fails the size test, because the fallback text "accepted" does not contain "image too large", and the loop still goes on to the second name.

The pure address functions deserve one addition as well. `ResizedCopyOnlyForPlainCdnNames` opens with a name that has a query, although the ordinary picture address has none. I add the plain name, which must yield itself and then the suffixed copy, and I check that both pass `_comment_image_allowed`. If the copy were refused there, the fallback would be useless however well the retry works.

The shared pieces, namely the image host, the foreign picture, the suffix and the picture bytes, become named constants, so the set-up and the expectations cannot drift apart. The only new header is `<optional>`. The failing tries may involve waits between them, but the fixture scales the agent's waits down, so I expect the tests to stay quick. I do not test what a comment's note looks like when one of its pictures fails completely, because the numbering in that case still has to be checked against the program before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include "support/brain_fixture.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // unchanged, as a plain address and not as a data URL.
 constexpr const char* kCover = "https://i0.hdslb.com/bfs/archive/cover.jpg";
 constexpr const char* kPictureSystem = "你是评论图片分析助手";
+
+// The comment pictures: the image host they are fetched from, the address of one on a foreign host,
+// and the suffix that names a resized copy.
+constexpr const char* kImageHost = "https://i0.hdslb.com";
+constexpr const char* kForeignPicture = "https://evil.example.com/bfs/x.jpg";
+constexpr const char* kResized = "@1024w_1e_1c";
+// What the fake site serves for a comment's picture, and the same bytes in base64.
+constexpr const char* kJpegBytes = "\xff\xd8\xff\xe0 picture bytes";
+constexpr const char* kJpegBase64 = "/9j/4CBwaWN0dXJlIGJ5dGVz";
 
 // Counts the recorded model requests whose first message contains the marker. The content is
 // dumped to JSON text before the search, so a plain string and a list of parts are both covered.
@@ -163,17 +173,14 @@
         {{{"rpid", 11}, {"member", {{"uname", "甲"}, {"mid", 101}}}, {"content", {{"message", "看图"}, {"pictures", five}}}},
          {{"rpid", 12},
           {"member", {{"uname", "乙"}, {"mid", 102}}},
-          {"content", {{"message", "外链图"}, {"pictures", {{{"img_src", "https://evil.example.com/bfs/x.jpg"}}}}}}},
+          {"content", {{"message", "外链图"}, {"pictures", {{{"img_src", kForeignPicture}}}}}}},
          {{"rpid", 13}, {"member", {{"uname", "丙"}}}, {"content", {{"message", "没有图"}}}},
          {{"rpid", 14}, {"member", {{"mid", 104}}}, {"content", {{"message", "没有名字"}}}}});
     site.json_route("GET", "/x/v2/reply", {{"replies", replies}});
     // The content type carries a parameter on purpose: the data URL sent to the model must hold
     // the bare "image/jpeg".
-    site.bytes_route(R"(/bfs/new_dyn/.*)", "\xff\xd8\xff\xe0 picture bytes", "image/jpeg; charset=binary");
+    site.bytes_route(R"(/bfs/new_dyn/.*)", kJpegBytes, "image/jpeg; charset=binary");
     site.bytes_route(R"(/bfs/x\.jpg)", "\xff\xd8\xff\xe0 foreign bytes", "image/jpeg");
-    // One byte over the limit, with and without a declared length.
-    site.bytes_route(R"(/bfs/big/declared.*)", std::string(kMaxCommentImageBytes + 1, 'x'), "image/png");
-    site.bytes_route(R"(/bfs/big/chunked.*)", std::string(kMaxCommentImageBytes + 1, 'x'), "image/png", true);
   }
 
   // Matches on the path alone, whatever the host, so a fetch from the foreign host would be
@@ -182,6 +189,26 @@
     std::size_t n = 0;
     for (const auto& r : site.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+
+  // Serves a PNG of `size` bytes under /bfs/big/, with a declared length and, under a second name,
+  // in pieces without one. Returns its bytes.
+  std::string serve_big_pictures(std::size_t size) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.resize(size, 'x');
+    site.bytes_route(R"(/bfs/big/declared.*)", png, "image/png");
+    site.bytes_route(R"(/bfs/big/chunked.*)", png, "image/png", true);
+    return png;
+  }
+
+  // The text of the exception that ended the download of `url`; nothing when the picture arrived.
+  std::optional<std::string> download_error(AgentBrain& agent, const std::string& url) {
+    try {
+      run(agent._download_comment_image("11", 0, url));
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
   }
 };
 
@@ -200,9 +227,11 @@
   EXPECT_EQ(requests_with_system(model, kPictureSystem), 3u);
   EXPECT_EQ(picture_fetches("/bfs/new_dyn/"), 3u);
   EXPECT_EQ(picture_fetches("/bfs/x.jpg"), 0u);
-  const auto asked = model.model_requests().at(0);
-  const std::string data_url = asked.messages().at(1).at("content").at(1).at("image_url").at("url");
-  EXPECT_TRUE(data_url.starts_with("data:image/jpeg;base64,")) << data_url;
+  // Each request carries the whole picture as it was served, under the bare type.
+  for (const auto& asked : model.model_requests()) {
+    const std::string data_url = asked.messages().at(1).at("content").at(1).at("image_url").at("url");
+    EXPECT_EQ(data_url, std::string("data:image/jpeg;base64,") + kJpegBase64);
+  }
 }
 
 // Multimodal input stays off here, so the comments come back as text without notes. The prefix
@@ -219,23 +248,69 @@
 // two names, times two addresses, times two tries, which makes 8. The resized address only adds a
 // suffix to the name, so the same route patterns serve it.
 TEST_F(CommentContextTest, PicturesOverSixMegabytesAreRefused) {
-  auto agent = make_agent();
-  for (const std::string name : {"declared.png", "chunked.png"}) {
-    try {
-      run(agent->_download_comment_image("11", 0, "https://i0.hdslb.com/bfs/big/" + name));
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("image too large"), std::string::npos) << e.what();
-    }
-  }
-  // Each picture's original and its resized copy are asked twice each before it is given up.
+  serve_big_pictures(kMaxCommentImageBytes + 1);
+  auto agent = make_agent();
+  for (const std::string path : {"/bfs/big/declared.png", "/bfs/big/chunked.png"}) {
+    const std::string error = download_error(*agent, kImageHost + path).value_or("accepted");
+    EXPECT_NE(error.find("image too large"), std::string::npos) << path << ": " << error;
+    // Each picture's original and its resized copy are asked twice each before it is given up.
+    EXPECT_EQ(site.count(path), 2u) << path;
+    EXPECT_EQ(site.count(path + kResized), 2u) << path;
+  }
   EXPECT_EQ(picture_fetches("/bfs/big/"), 8u);
+}
+
+// The limit itself is still allowed, and a picture that arrives at the first try is asked for once.
+// The bytes are compared outside the macro's own printing: a failure would print megabytes.
+TEST_F(CommentContextTest, PicturesOfExactlySixMegabytesAreAccepted) {
+  const std::string png = serve_big_pictures(kMaxCommentImageBytes);
+  auto agent = make_agent();
+  for (const std::string path : {"/bfs/big/declared.png", "/bfs/big/chunked.png"}) {
+    const auto [bytes, type] = run(agent->_download_comment_image("11", 0, kImageHost + path));
+    EXPECT_TRUE(bytes == png) << path << ": " << bytes.size() << " bytes";
+    EXPECT_EQ(type, "image/png") << path;
+    EXPECT_EQ(picture_fetches(path), 1u) << path;
+  }
+}
+
+// One failure of the original is made up for by the next try. The prefix counts the original and
+// the resized copy alike, so the test leaves open which of the two is asked second.
+TEST_F(CommentContextTest, AFailedTryIsFollowedByAnother) {
+  const std::string path = "/bfs/new_dyn/p1.jpg";
+  site.script(path, test::FakeSite::http_500());
+  auto agent = make_agent();
+  EXPECT_EQ(run(agent->_download_comment_image("11", 0, kImageHost + path)).first, kJpegBytes);
+  EXPECT_EQ(picture_fetches(path), 2u);
+}
+
+// Both tries of the original fail here, so only the resized copy can give the picture. The same
+// route serves both names, which is why the path of the last request is checked too.
+TEST_F(CommentContextTest, TheResizedCopyStandsInForAFailingOriginal) {
+  const std::string path = "/bfs/new_dyn/p1.jpg";
+  site.script(path, test::FakeSite::http_500(), 2);
+  auto agent = make_agent();
+  EXPECT_EQ(run(agent->_download_comment_image("11", 0, kImageHost + path)).first, kJpegBytes);
+  EXPECT_EQ(site.requests().back().path, path + kResized);
+  EXPECT_EQ(site.count(path + kResized), 1u);
+}
+
+// The downloader refuses a foreign address by itself, not only through its caller. The set-up maps
+// that host to the fake, so a request for the picture would be counted.
+TEST_F(CommentContextTest, AForeignPictureIsRefusedWithoutARequest) {
+  auto agent = make_agent();
+  EXPECT_TRUE(download_error(*agent, kForeignPicture).has_value());
+  EXPECT_EQ(picture_fetches("/bfs/"), 0u);
 }
 
 // The resize suffix goes between the path and the query, and the original address stays first in
 // the list. A name that already carries an "@" suffix, or an address on another host, yields
 // itself alone.
 TEST(CommentImageUrlTest, ResizedCopyOnlyForPlainCdnNames) {
+  const std::string plain = std::string(kImageHost) + "/bfs/a/p.jpg";
+  const std::vector<std::string> addresses = BrainInteractMixin::_comment_image_urls(plain);
+  EXPECT_EQ(addresses, (std::vector<std::string>{plain, plain + kResized}));
+  // The resized copy is fetched as well, so it has to be allowed like the original.
+  for (const auto& url : addresses) EXPECT_TRUE(BrainInteractMixin::_comment_image_allowed(url)) << url;
   EXPECT_EQ(BrainInteractMixin::_comment_image_urls("https://i0.hdslb.com/bfs/a/p.jpg?x=1"),
             (std::vector<std::string>{"https://i0.hdslb.com/bfs/a/p.jpg?x=1",
                                       "https://i0.hdslb.com/bfs/a/p.jpg@1024w_1e_1c?x=1"}));
